The fast pass kernel only accepts rows whose pixel count is a multiple of the lane count of the instruction set chosen at run time. That count differs between machines, so a caller with a row of arbitrary width has to split and fill it before calling adjustRow. The 8-bit and the 16-bit adjustRow should accept any number of pixels, including zero and fewer than one vector. They should write exactly that many pixels and give each the result it gets in a full vector. Multiples of the lane count, kernelLanes and the scratch size must stay as they are.

AdjustRowOf walks a row in steps of hn::Lanes(d). Each step loads a whole vector of pixels, moves it through AdjustColour and stores a whole vector again. The loop runs while i is below n, and its own comment states the consequence: n must be a multiple of the lane count for the loop to stay inside the row. The kernel has no notion of a shorter last step.

That makes the accepted row length depend on the processor, because the lane count belongs to whichever target HWY_DYNAMIC_DISPATCH picks. An image width does not know about that. The pass currently goes through inLaneGroups with kernelLanes() before it reaches adjustRow, so the requirement is met today, but any other user of adjustRow has to repeat that arrangement. The kernel is the place that knows its own vector length, so I want it to deal with the remainder itself.

Take 8 lanes and a row of 11 RGBA pixels. Under the present loop i takes the values 0 and 8, and the second step covers pixels 8 to 15, although the row ends at pixel 10. So 11 is simply not a count the kernel supports. With the new code whole is 11 - 11 % 8, which is 8. One ordinary step handles pixels 0 to 7, and the remaining 3 pixels go to AdjustRowEnd.

AdjustRowEnd copies those 3 pixels into a local vector-sized buffer, and PadToVector fills lanes 3 to 7 with pixel 10 again. The kernel moves this one vector into a second buffer, and only 3 * 4 = 12 samples are copied to the output row. For a row of 16 pixels, 16 % 8 is 0, so whole equals n. The loop then takes the same two steps as now, and the end code is not entered.

The obvious alternative is to step back and run a last full vector over pixels 3 to 10, overlapping the previous one. That needs no buffer, but it fails for rows shorter than one vector. It also gives wrong results if a caller moves a row in place, since pixels 3 to 7 would then be read after they have already been moved and would be moved twice. The buffer has neither problem, because the remaining input is copied before anything is written for it.

Another alternative is to finish the row with a one-pixel version of the arithmetic. I reject that because it would instantiate the whole kernel for a second vector type, while the helpers are probably all written against the one tag D. Masked loads and stores would cover the single-sample case, but the two, three and four sample cases use interleaved stores here, and StoreInterleaved2 to StoreInterleaved4 write whole vectors.

I fill the unused lanes with the last real pixel and not with zeros. The stored result of a lane should not depend on its neighbours either way, but AdjustColour probably has shortcuts that apply only when all lanes agree, such as a vector lying entirely outside every reach. Black or transparent filler could defeat such a shortcut and cost time for lanes nobody keeps. A repeat of the last pixel always agrees with a pixel that matters.

The present loop moves into AdjustVectors unchanged, and AdjustRowOf becomes the function that splits the row. AdjustRowEnd then calls AdjustVectors with n equal to the lane count, so reading, moving and writing pixels still have one caller and one loop. Writing the load, adjust and store sequence out a second time for the end would risk the two drifting apart. It would probably also inline the whole arithmetic twice per sample type and per target.

The buffers need a compile-time size, and hn::Lanes is not a constant on targets with scalable vectors. hn::MaxLanes gives a constant upper bound, so 4 * hn::MaxLanes(D()) samples hold a vector of pixels at the largest layout the store handles, which is four samples. Both arrays start zeroed. This is cheap, happens at most once per row, and keeps compilers from warning about samples they cannot see being written.

The small counts need care. For n of 0, whole is 0, the loop does nothing and whole < n is false, so nothing is read or written. For n of 5 with 8 lanes, whole is 0 as well, AdjustVectors takes no step, and the end handles 5 pixels with three repeats. PadToVector subtracts 1 from count to find the last pixel, which is sound because AdjustRowEnd is called only when at least one pixel remains. On a target with a single lane the remainder is always 0.

Scratch does not need to grow. The end runs one vector through the same code as every other step, after the loop has finished with scratch, so the space for one vector is enough. The pass sizes it as two floats per adjustment and lane from kernelLanes(), and that value does not change. The influence map also takes its group size from kernelLanes(), so it sees no difference.

The comments need to follow the code. The one at the top of the file should say that a row may have any length. The one in Lanes presents the groups handed to the kernel as a consequence of the lane count, which turns from a requirement into a matter of speed. The overloads of adjustRow and kernelLanes should state what a caller can rely on. The declaration of adjustRow elsewhere still asks for a multiple of kernelLanes(). That remains a valid way to call it, and the wording there can be relaxed separately.

I leave the calls through inLaneGroups alone. They pass multiples, so they reach AdjustVectors with the same n, the same pointers and the same scratch as before. Whether the pass should later hand over whole rows is a separate decision, since inLaneGroups may do more than fill up the last group, and that still has to be checked.

A test should run every n from 0 to a little over two times kernelLanes() and compare each pixel with the one that the same source gives inside a row padded to a multiple. It should do this for 8-bit and 16-bit samples, and for one to four samples on both sides, including different input and output counts. The output row should have marker samples after pixel n - 1, and these must be untouched. A row moved in place with n of kernelLanes() + 1 is worth a case too, because it separates the buffer from an overlapping last vector. On a single-lane target these cases still pass, though they never reach the end code.

@@ -1,6 +1,8 @@
 // The SIMD kernel of the fast pass, compiled once per instruction set and
 // chosen at run time: the shared arithmetic of FastPassLanes-inl.h, then the
-// moves and writing pixels, in the reference's order and precision.
+// moves and writing pixels, in the reference's order and precision. A row may
+// have any number of pixels: those after its last whole vector are moved in a
+// padded vector of their own.
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once per enabled instruction set, each time under a
 // different HWY_NAMESPACE, so the code between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is
@@ -13,6 +15,10 @@
 #include "color/HueTurn.h"
 #include "engine/FastPassLanes-inl.h"
 #include "engine/FastPassPlan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 HWY_BEFORE_NAMESPACE();
 namespace velo {
@@ -338,14 +344,15 @@
     }
 }
 
+// Moves n pixels, n a multiple of the lane count, one vector at a time.
 template <class Sample>
-void AdjustRowOf(const PassPlan& plan, const Sample* in, int inSamples, Sample* out, int outSamples,
-                 std::size_t n, float* scratch) {
+void AdjustVectors(const PassPlan& plan, const Sample* in, int inSamples, Sample* out,
+                   int outSamples, std::size_t n, float* scratch) {
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     const Thresholds& t = thresholds();
-    // Each step reads and writes a whole vector of lanes pixels, so n must be a multiple of the
-    // lane count for the loop to stay inside the row.
+    // Each step reads and writes a whole vector of lanes pixels; AdjustRowOf passes only whole
+    // vectors of the row, and AdjustRowEnd passes one padded vector.
     for (std::size_t i = 0; i < n; i += lanes) {
         Colour moved =
             AdjustColour(d, plan, LoadPixels(d, in + i * inSamples, inSamples, t), scratch, t);
@@ -353,6 +360,48 @@
     }
 }
 
+// Copies count pixels, at least one, to the front of padded and repeats the
+// last of them in the lanes left over. Filling with a pixel of the row, not
+// with zeros, keeps the filler from defeating a shortcut that needs every
+// lane to agree.
+template <class Sample>
+void PadToVector(const Sample* in, int samples, std::size_t count, Sample* padded) {
+    const std::size_t lanes = hn::Lanes(D());
+    std::copy_n(in, count * samples, padded);
+    const Sample* last = in + (count - 1) * samples;
+    for (std::size_t lane = count; lane < lanes; ++lane) {
+        std::copy_n(last, samples, padded + lane * samples);
+    }
+}
+
+// Moves the count pixels that end a row, at least one and fewer than a whole
+// vector. The input is copied before any output is written, and only count
+// pixels are written to out.
+template <class Sample>
+void AdjustRowEnd(const PassPlan& plan, const Sample* in, int inSamples, Sample* out,
+                  int outSamples, std::size_t count, float* scratch) {
+    // Pixels have at most four samples. Lanes is no constant on targets with scalable vectors, so
+    // the buffers take its upper bound.
+    constexpr std::size_t kMostSamples = 4 * hn::MaxLanes(D());
+    Sample padded[kMostSamples] = {};
+    Sample moved[kMostSamples] = {};
+    PadToVector(in, inSamples, count, padded);
+    AdjustVectors(plan, padded, inSamples, moved, outSamples, hn::Lanes(D()), scratch);
+    std::copy_n(moved, count * outSamples, out);
+}
+
+// Moves n pixels, any number: the whole vectors in place, then the rest.
+template <class Sample>
+void AdjustRowOf(const PassPlan& plan, const Sample* in, int inSamples, Sample* out, int outSamples,
+                 std::size_t n, float* scratch) {
+    const std::size_t whole = n - n % hn::Lanes(D());
+    AdjustVectors(plan, in, inSamples, out, outSamples, whole, scratch);
+    if (whole < n) {
+        AdjustRowEnd(plan, in + whole * inSamples, inSamples, out + whole * outSamples, outSamples,
+                     n - whole, scratch);
+    }
+}
+
 void AdjustRow(const PassPlan& plan, const std::uint8_t* in, int inSamples, std::uint8_t* out,
                int outSamples, std::size_t n, float* scratch) {
     AdjustRowOf(plan, in, inSamples, out, outSamples, n, scratch);
@@ -365,7 +414,8 @@
 
 std::size_t Lanes() {
     // The lane count of this target; through kernelLanes it sizes scratch and the pixel groups
-    // handed to the kernel.
+    // that callers hand to the kernel. Groups of this size avoid the copies of AdjustRowEnd, but
+    // the kernel does not require them.
     return hn::Lanes(D());
 }
 
@@ -383,6 +433,8 @@
 HWY_EXPORT(Lanes);
 
 // Overloaded on sample type, so adjustLine's template reaches the 8-bit or the 16-bit kernel.
+// Both take any n, 0 included, and write exactly n pixels; a pixel's result does not depend on
+// whether it falls in a whole vector or in the end of the row.
 void adjustRow(const PassPlan& plan, const std::uint8_t* in, int inSamples, std::uint8_t* out,
                int outSamples, std::size_t n, float* scratch) {
     HWY_DYNAMIC_DISPATCH(AdjustRow)(plan, in, inSamples, out, outSamples, n, scratch);
@@ -393,6 +445,8 @@
     HWY_DYNAMIC_DISPATCH(AdjustRow16)(plan, in, inSamples, out, outSamples, n, scratch);
 }
 
+// The pixels the chosen kernel moves at a time. Scratch is sized by it whatever the length of the
+// row, because the end of a row uses no more scratch than a whole vector.
 std::size_t kernelLanes() {
     return HWY_DYNAMIC_DISPATCH(Lanes)();
 }
